The save game tests spend much of their own work on slow file and pixel access. Slot files are read back one character at a time, two tests read a whole slot file to look at a single record word, another reads one only to learn its size, and the thumbnail test paints the stage pixel by pixel. Please make this reading and painting cheap, so that the suite's time goes to the engine and not to test plumbing. What the tests check must stay as strict as it is, and a missing file must still read as empty.

The centre of the cost is ReadBytes. It builds its vector from a pair of std::istreambuf_iterator, and these are input iterators, so the vector cannot learn the length in advance. It appends one byte at a time and reallocates as it grows. A slot file is 220738 bytes, so one call means that many iterator steps and a series of growing buffers, each copied into the next. The comparisons of raw slot bytes all go through this function, which makes it the hot path of the test code.

Two tests make this worse by asking for far more than they use. The choice test reads slot 3 twice and the patched-script test reads slot 10 once, and each of these reads ends in a LoadU32 at 17570 + 26 * 4, which is offset 17674. Four bytes matter and the other 220734 are fetched and thrown away, apart from the size check on the first read of slot 3. The comment test likewise reads slot 15 in full only to call size() on the result.

The thumbnail test has a different kind of waste. Its inner loop evaluates stage.row(y) + x * 3 for each pixel, and the non-const row() goes through data(), which tests whether the pixels are shared. At the engine's stage size of 800 by 600 that is 480000 calls, although the answer only changes once per row. The picture it paints is nothing more than two flat bands.

For ReadBytes I open the stream with std::ios::ate, take the size from tellg, allocate the vector once and fill it with a single read. The contract that callers rely on has to survive: a missing file yields an empty vector. When the open fails, tellg returns -1, so the check for size <= 0 covers both a missing file and an empty one. After the read I resize to gcount, so a read that comes up short returns the bytes that arrived and not a tail of zeros that could pass for file content.

I could replace ReadBytes with the ReadFile method of the platform's file system, which already returns a whole file. I prefer not to, because the engine probably loads its slots through that same interface, and a raw comparison is worth more when its reader does not depend on the code being exercised. Keeping a free function with the same signature also means that the other calls to ReadBytes need no change.

For the single word I add ReadRecordWord, which seeks to 17570 + word * 4, reads four bytes and decodes them with LoadU32. It returns std::optional<std::int32_t>, empty when the file is missing or ends before the word. That is also safer than the present expression, which adds the offset to data() of a temporary vector without looking at its size: if slot 10 were missing, LoadU32 would read through an invalid pointer. With the optional, the same situation is an ordinary test failure.

Take the choice test as an example. After S(10) is set to 7 and slot 3 is saved again, the present line loads the whole file into a temporary vector and picks bytes 17674 to 17677, which decode to 7. The new line seeks to 17674, reads those four bytes and compares an optional holding 7 with 7. The stream may fill its internal buffer while doing so, but that is still a small part of the file. If the word held 8, both forms would fail the expectation.

The size checks remain, but they ask the file system for the length. FileSize returns an optional, and comparing it with kFileBytes is false when the file is absent, so a vanished slot 3 or slot 15 fails just as an empty vector does today. The first size check in the choice test stays an ASSERT and still comes before the word is examined. I keep the literal word number 26 at the call sites, because the tests are meant to pin the layout independently of the engine's own enumeration.

In the thumbnail test, Surface::fill does most of the job, since it fetches the row pointer once per row. I fill the stage with blue 0xFF, green 0 and red 0, then clear the rows from 300 down with memset over Stride() bytes. For pixel (159, 299) the old loop writes FF 00 00 and so does fill. For pixel (0, 300) the old loop writes 00 00 00, and the new code first writes FF 00 00 and then clears it to the same zeros. The memset also clears any row padding, which holds no pixels. The loop is bounded by stage.height(), so it stays inside the surface whatever its height is.

The patched-script test uses resume further down as a plain std::int32_t, so I keep that name and type. The optional goes into savedWord, an ASSERT_TRUE guards it, and resume takes its value. The comparison of readPosition with resume after the load therefore reads exactly as it does now.

The comment above ReadBytes also needs attention. Its first line talks about a dump without the counters of time passing, which has nothing to do with reading a file and probably belongs to DumpWithoutClocks. Since I rewrite that function and its description anyway, I replace the comment with one that says what the function returns. The new return type is a reason to include <optional> directly and not rely on another header for it.

No new test case is needed, because the existing expectations already pin the results: the resume word must equal lineStart and then 7, the rewritten slot must have kFileBytes bytes, and the thumbnail test must still pass on the painted bands. The one thing to watch in review is the empty result for a missing file, because the raw comparisons depend on it to notice a difference.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 
 #include "base/bytes.h"
 #include "core/engine_state.h"
@@ -41,12 +42,29 @@
 // pass SaveRequest{} instead.
 const SaveRequest kQuiet{.quiet = true, .comment = {}};
 
-// The dump without the counters of time passing, which a load does not turn back.
+// The whole file as raw bytes, read in one block; empty for a missing file, which the comparisons
+// below then see as a difference.
 std::vector<std::uint8_t> ReadBytes(const std::string& path) {
-    // Reads the whole file as raw bytes; for a missing file the stream fails and the result is
-    // empty, which the comparisons below then see as a difference.
+    // Opened at its end, the stream's position is the file's size; it is -1 when the open failed.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return {};
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(size));
+    // A read that came up short keeps what arrived, without a tail of zeros.
+    bytes.resize(std::size_t(in.gcount()));
+    return bytes;
+}
+
+// One 32-bit word of a slot file's record, read without the rest of the file; nothing when the
+// file is missing or ends before the word.
+std::optional<std::int32_t> ReadRecordWord(const std::string& path, int word) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    in.seekg(17570 + word * 4);
+    std::uint8_t bytes[4] = {};
+    if (!in.read(reinterpret_cast<char*>(bytes), sizeof bytes)) return std::nullopt;
+    return std::int32_t(LoadU32(bytes));
 }
 
 // Start may be called again within one test to run a fresh game, as the patched-script and
@@ -112,14 +130,13 @@
     // again after a load.
     state->run.InteractionKind = kInteractionChoice;
     ASSERT_TRUE(SaveGame(context(), 3, kQuiet));
-    const auto file = ReadBytes(SlotFile(3));
-    ASSERT_EQ(file.size(), kFileBytes);
-    // Word 26 of the record at 17570 is the resume position written to the file.
-    EXPECT_EQ(std::int32_t(LoadU32(file.data() + 17570 + 26 * 4)), lineStart);
+    ASSERT_EQ(platform->files.FileSize(SlotFile(3)), kFileBytes);
+    // Word 26 of the record is the resume position written to the file.
+    EXPECT_EQ(ReadRecordWord(SlotFile(3), 26), lineStart);
     // A position `backto` marked wins over the line's start.
     state->vars.S(10) = 7;
     ASSERT_TRUE(SaveGame(context(), 3, kQuiet));
-    EXPECT_EQ(std::int32_t(LoadU32(ReadBytes(SlotFile(3)).data() + 17570 + 26 * 4)), 7);
+    EXPECT_EQ(ReadRecordWord(SlotFile(3), 26), 7);
 }
 
 TEST_F(SaveGameTest, PlayerNamesComeFromTheSettingsOfTheLoad) {
@@ -170,15 +187,11 @@
 TEST_F(SaveGameTest, TheThumbnailIsTheStageWithoutTheWindowRowsFromTheTop) {
     Start();
     PlayUntil(1000);
-    // Paints the stage itself, 3 bytes per pixel with blue first: rows above 300 blue, the rest
-    // black.
+    // Paints the stage itself, whole rows at a time: rows above 300 blue, the rest black.
     Surface& stage = state->surfaces.Stage;
-    for (int y = 0; y < stage.height(); ++y)
-        for (int x = 0; x < stage.width(); ++x) {
-            std::uint8_t* p = stage.row(y) + x * 3;
-            p[0] = y < 300 ? 0xFF : 0x00;  // blue over black
-            p[1] = p[2] = 0;
-        }
+    stage.fill(0xFF, 0x00, 0x00);  // blue, green, red
+    for (int y = 300; y < stage.height(); ++y)
+        std::memset(stage.row(y), 0, std::size_t(stage.Stride()));
     ASSERT_TRUE(SaveGame(context(), 5, kQuiet));
     const auto file = ReadBytes(SlotFile(5));
     ASSERT_EQ(file.size(), kFileBytes);
@@ -390,7 +403,9 @@
     PlayUntil(1000);
     ASSERT_TRUE(SaveGame(context(), 10, kQuiet));
     // The saved resume position, read from record word 26.
-    const std::int32_t resume = std::int32_t(LoadU32(ReadBytes(SlotFile(10)).data() + 17570 + 26 * 4));
+    const std::optional<std::int32_t> savedWord = ReadRecordWord(SlotFile(10), 26);
+    ASSERT_TRUE(savedWord);
+    const std::int32_t resume = *savedWord;
 
     // A new game with a fourth page appended, so the script is longer than when slot 10 was
     // written.
@@ -453,7 +468,7 @@
     ASSERT_TRUE(WriteSlotComment(context(), 15, longComment));
     // 30 bytes is the comment's limit, and the rewrite keeps the file at its full size.
     EXPECT_EQ(ReadSlotColumns(context(), 15)->comment, longComment.substr(0, 30));
-    EXPECT_EQ(ReadBytes(SlotFile(15)).size(), kFileBytes);
+    EXPECT_EQ(platform->files.FileSize(SlotFile(15)), kFileBytes);
     // Slot 16 has no file, so there is no comment to rewrite.
     EXPECT_FALSE(WriteSlotComment(context(), 16, "none"));
     EXPECT_TRUE(DeleteSlot(context(), 15));
